When a child of an MDI form is maximized, the sunken border of the client window stays around it. The child looks inset instead of filling the frame, and it loses a few pixels on every side. The border should go while a maximized child is shown in the client, and come back when that child is restored, minimized, hidden or closed. Moving from one maximized child to another should leave the border off. The maximized child then gains that space as client area. A client window whose border other code has already removed should be left without one.

The MDI client window is made with `WS_EX_CLIENTEDGE`, and nothing in the child's own handlers touches that style afterwards. `WMSize` records `wsMaximized`, `wsMinimized` or `wsNormal` and passes the message on. `WMMDIActivate` sets the active flag, merges the menu and passes the message on. So the border drawn for a workspace full of overlapping windows is still drawn when one child covers that workspace completely.

Take a client window of 640 by 480 pixels on a system where the edge is 2 pixels wide. Under the present lines its extended style contains `WS_EX_CLIENTEDGE` (0x200) whatever the children do, so its interior is 636 by 476 and a maximized child is fitted to that. Without the edge the interior is 640 by 480, and the child covers all of it. After a restore the interior must be 636 by 476 again.

The condition I want is that some child of the client is both shown and maximized. I could ask the client for its active child with `WM_MDIGETACTIVE` and test that one. However, during a switch between two maximized children the answer depends on when the system updates its idea of the active child. Scanning the client's children for `WS_VISIBLE` together with `WS_MAXIMIZE` does not depend on that moment. If the system maximizes the new child before it restores the old one, the scan finds a match throughout and the edge never flickers back.

I read both bits from each child's own style and avoid `IsWindowVisible`, because that function also looks at the ancestors. A child maximized while the frame is still hidden would count as not visible there. Showing the frame later changes nothing on the child itself, so the edge would then stay for no good reason. With the child's own style the answer is already right before the frame appears.

The update itself is a free function, `UpdateClientEdge`, in the anonymous namespace. It needs only the client's window handle, so the class needs no new member. It changes the extended style and then calls `SetWindowPos` with `SWP_FRAMECHANGED`, which makes Windows recompute the interior. `SWP_NOMOVE` and `SWP_NOSIZE` keep the outer rectangle as it is, so whatever places the client is not affected.

Restoring the edge needs some care, because the skin code also works with MDI client windows and may have its own idea of their borders. If I simply added `WS_EX_CLIENTEDGE` whenever no child is maximized, I could give an edge to a client from which other code had removed it. So the function marks the client with a window property when it takes the edge, and it gives the edge back only where that mark exists. A client that has no edge when a child is maximized is left alone, both then and later.

The mark also ends the recursion. Changing the frame resizes the client's interior, the system refits the maximized child, and the child receives another `WM_SIZE` while the first one is still being handled. By then the property is set and the scan still finds a maximized child, so the nested call returns at once. The property therefore has to be set or removed before `SetWindowPos` runs.

`WMSize` is the natural trigger for maximizing, minimizing and restoring. The update has to come after `Inherited(message)`, so that the system's child procedure has noted the new maximized state before the client changes its interior. I take the client's handle before that call, because a resize handler might destroy the child's window. `MDIClientOf` returns `nullptr` for a window that no MDI client made, and `UpdateClientEdge` then does nothing, so ordinary forms see no difference.

Hiding a maximized child need not produce a `WM_SIZE`, and if it is the only child, there may be no other child to activate either. `WM_WINDOWPOSCHANGED` does report it, through `SWP_HIDEWINDOW`, and `SWP_SHOWWINDOW` reports the reverse. `DefaultHandler` already hands the child's messages to `DefMDIChildProcW`, so I check those two flags there and update once that procedure has returned. This relies on the base class passing `WM_WINDOWPOSCHANGED` on, which is probably so, since the default procedure derives `WM_SIZE` from it.

Activation needs the update as well. While the system switches between maximized children it probably turns redrawing off for a moment, and `WM_SETREDRAW` clears `WS_VISIBLE` without any position message. A scan made in that interval could miss the child. `WMMDIActivate` runs at the end of the switch, so a check after its `Inherited(message)` settles the final state. When nothing has changed it costs one walk over the children.

Closing is the last case. `DestroyWindowHandle` sends `WM_MDIDESTROY` to the client, and afterwards the child has no handle from which to find its parent. I keep the client's handle in a local variable and update after the message returns. If the closed child was the maximized one and no other takes over that state, the edge comes back. If the system maximizes the next child instead, the scan finds that one and the edge stays off.

A test should make an MDI form with two children and read `GWL_EXSTYLE` of `ClientHandle()`. The edge should be present at first, absent once a child is maximized, still absent after the other child is activated in the maximized state, and present again after a restore. Hiding and closing the only maximized child each deserve a case, and so does a client whose edge was removed beforehand, which must not get one. Callers that use `Tile` or ask for `ActiveMDIChild` keep their interface. What still has to be checked is whether any skin code assumes a fixed border width around a maximized child.

@@ -19,6 +19,52 @@
 // Whether `window` was made by an MDI client (a form of that style embedded in a control was not).
 bool IsMDIChildWindow(HWND window) {
   return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// The MDI client that made `window`; nullptr when none did.
+HWND MDIClientOf(HWND window) {
+  return IsMDIChildWindow(window) ? ::GetParent(window) : nullptr;
+}
+
+// Whether the client shows a maximized child. The children's own styles are asked, not
+// IsWindowVisible, so that the answer holds while the frame itself is hidden.
+bool HasMaximizedChild(HWND client) {
+  constexpr LONG_PTR kShownMaximized = WS_VISIBLE | WS_MAXIMIZE;
+  for (HWND window = ::GetWindow(client, GW_CHILD); window != nullptr;
+       window = ::GetWindow(window, GW_HWNDNEXT)) {
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & kShownMaximized) == kShownMaximized) return true;
+  }
+  return false;
+}
+
+// The window property that marks a client whose sunken edge UpdateClientEdge took away.
+constexpr wchar_t kEdgeTakenProp[] = L"MDIClientEdgeTaken";
+
+// Takes the client's sunken edge away while it shows a maximized child, which then fills the
+// frame, and gives it back afterwards. A client that had no edge to take never gets one.
+void UpdateClientEdge(HWND client) {
+  if (client == nullptr) return;
+  const bool taken = ::GetPropW(client, kEdgeTakenProp) != nullptr;
+  if (HasMaximizedChild(client) == taken) return;
+  constexpr LONG_PTR kEdge = WS_EX_CLIENTEDGE;
+  const LONG_PTR exStyle = ::GetWindowLongPtrW(client, GWL_EXSTYLE);
+  // The mark changes first: the new frame resizes the maximized child, which asks again.
+  if (taken) {
+    ::RemovePropW(client, kEdgeTakenProp);
+    ::SetWindowLongPtrW(client, GWL_EXSTYLE, exStyle | kEdge);
+  } else {
+    if ((exStyle & kEdge) == 0 || !::SetPropW(client, kEdgeTakenProp, client)) return;
+    ::SetWindowLongPtrW(client, GWL_EXSTYLE, exStyle & ~kEdge);
+  }
+  ::SetWindowPos(client, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Whether the message tells a window that it has just been shown or hidden.
+bool TellsShownOrHidden(const TMessage& message) {
+  if (message.Msg != WM_WINDOWPOSCHANGED) return false;
+  const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
+  return (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
   if (FFormStyle != fsMDIForm || FParent != nullptr || FParentWindow != nullptr) return;
   CLIENTCREATESTRUCT client{nullptr, kFirstMDIChildId};
   TRect area = TScrollingWinControl::ClientRect();
+  // Made with its edge, as no child is maximized in it yet; UpdateClientEdge follows the children.
   FClientHandle = ::CreateWindowExW(
       WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL |
@@ -83,7 +130,10 @@
   // then only forgets the window that is gone.
   if (::IsWindow(FHandle) && IsMDIChildWindow(FHandle)) {
     MergeMenu(false);
-    ::SendMessageW(::GetParent(FHandle), WM_MDIDESTROY, reinterpret_cast<WPARAM>(FHandle), 0);
+    HWND client = ::GetParent(FHandle);
+    ::SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(FHandle), 0);
+    // The child that left may have been the maximized one.
+    UpdateClientEdge(client);
   }
   TScrollingWinControl::DestroyWindowHandle();
 }
@@ -95,7 +145,11 @@
     message.Result = ::DefFrameProcW(FHandle, FClientHandle, message.Msg, message.WParam,
                                      message.LParam);
   } else if (HandleAllocated() && FFormStyle == fsMDIChild && IsMDIChildWindow(FHandle)) {
+    // Hiding a maximized child, or showing it again, need not change its size: WMSize may not
+    // hear of it.
+    HWND changedIn = TellsShownOrHidden(message) ? MDIClientOf(FHandle) : nullptr;
     message.Result = ::DefMDIChildProcW(FHandle, message.Msg, message.WParam, message.LParam);
+    UpdateClientEdge(changedIn);
   } else {
     TScrollingWinControl::DefaultHandler(message);
   }
@@ -154,7 +208,10 @@
     SetActive(false);
     MergeMenu(false);
   }
+  // The maximized state may have passed from one child to the other with redrawing off.
+  HWND client = MDIClientOf(FHandle);
   Inherited(message);
+  UpdateClientEdge(client);
 }
 
 void TCustomForm::WMSize(TMessage& message) {
@@ -167,5 +224,8 @@
       default: break;
     }
   }
+  // The client's edge changes only once the child procedure has noted the new state.
+  HWND client = MDIClientOf(FHandle);
   Inherited(message);
-}
+  UpdateClientEdge(client);
+}
